When a program cannot be started, the message on standard error always advises installing it, whatever the error was. That is wrong if the file is present but may not be executed, has an unusable format, is given by path and lacks its interpreter, gets too many arguments, or meets a shortage of processes or memory. The operator is told to install something that is already there. The advice should fit the cause, and an error without specific advice should get none. Messages for programs that really are missing must keep their wording, and each program is still reported once per process.

ReportNotStarted receives the error number from the spawn call, but it uses that number only for the strerror text. The advice after it depends on a single question, namely whether the program name contains a '/'. A bare name always gets "not found on PATH", and a path always gets "install the gateway's tools so that it stands there". Both sentences assume that the file is missing, which is just one of the reasons why a start can fail.

Two inputs show the effect. If /usr/bin/tool is installed but its argument list is too large, the spawn gives E2BIG, and on Linux the present line reads "cannot run /usr/bin/tool: Argument list too long; it is part of the gateway: install the gateway's tools so that it stands there", followed by the hint about txhost check. If a bare name such as mytool is on PATH without execute permission, the line reads "cannot run mytool: Permission denied (not found on PATH: install it, or add its folder to PATH)". In both messages the second half contradicts the first.

This matters more than usual because FirstReport lets only one message through per program. After a misleading message, later failures of the same program are silent, so nothing corrects it. RunProgram also returns void, so the calling code cannot add a better explanation. The single message has to be right.

I want to choose the advice from the error number in a small helper, StartAdvice, and leave ReportNotStarted with the once-only check and the printing. The alternative is to drop the advice whenever the error is not ENOENT. That is smaller and would stop the contradiction, but the operator would be left with a terse system text where a concrete hint is cheap. A check of the file before spawning is worse, because it repeats work that the spawn does anyway and its answer can be outdated by the time the program starts.

ENOENT and ENOTDIR both mean that the path leads nowhere, so they keep the two existing texts word for word. /usr/bin/missing-tool still gets the gateway sentence with the txhost check hint, and tx-no-such-program-on-path still gets the PATH sentence. I know that tests run exactly these two programs, and they probably compare parts of the output, so the wording must not move.

ENOENT has one trap. The kernel also returns it when the file exists but the interpreter in its #! line, or its dynamic loader, does not. For a program given by path I can tell the two cases apart with access and F_OK after the failure: if the file is there, the missing piece is what it needs to run. For a bare name I keep the PATH text, since posix_spawnp does not say which file it tried. The access call needs unistd.h, which I include directly so that the file does not depend on another header bringing it in.

The remaining causes do not need separate texts for bare names and paths. EACCES can come from the program, from a folder on the way to it or from a noexec mount, so its advice mentions permissions and mount options. ENOEXEC points to a damaged file, a build for another processor or a script without a #! line. E2BIG is about the size of the arguments and the environment together, and EAGAIN and ENOMEM are about processes and memory. With the new lines the first example becomes "cannot run /usr/bin/tool: Argument list too long (the arguments and the environment are too large together: shorten them; said once)".

Any other error number gets only " (said once)" after the system's text. I prefer that to a guess, since a wrong guess is exactly the present problem. The words "said once" stay useful there, because they explain why a second failure prints nothing.

The once-per-program rule itself stays as it is. One could argue that a passing shortage of memory should not use up a program's only message, because a later and different failure then goes unreported. However, the declared behaviour of RunProgram is one report per program for the life of the process, and a message per cause would break that. The comment on FirstReport does need a correction, though: it speaks of programs reported as missing, while the set holds every program that failed to start.

The test for '/' currently exists twice, once in RunProgram to pick posix_spawnp or posix_spawn, and once in ReportNotStarted with a comment that the two must agree. I compute it once in RunProgram as bare and pass it on, so the advice always follows the search that really took place. The choice between the two spawn calls does not change.

Tests should pin down the two missing-program texts in full, and then one file per cause under a temporary TARVEX_ROOT: a file without execute permission, an executable text file without a #! line, and a script whose interpreter does not exist. None of these messages may contain the install sentence. Each case needs its own program name, because the set of reported names lasts for the whole process. A second run of one of them should print nothing more. The memory and process shortages are hard to provoke reliably, so I would leave them to review.

@@ -8,6 +8,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Whether `program` has not been reported as missing by this process yet;
-// marks it reported. A login runs the same helper several times: the
-// operator needs to read of a missing one once, not at every run.
+// Whether `program` has not been reported as failing to start by this
+// process yet; marks it reported. A login runs the same helper several
+// times: the operator needs to read of a failing one once, not at every run.
 bool FirstReport(const std::string& program) {
   static std::mutex mutex;
   static std::set<std::string> reported;
@@ -35,21 +36,47 @@
   return reported.insert(program).second;
 }
 
-void ReportNotStarted(const std::string& program, int error) {
+// What the operator can do about a program that did not start, worded to
+// follow the system's text for `error`. `bare` tells that the program was
+// named without '/' and so searched on PATH.
+const char* StartAdvice(const std::string& program, bool bare, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      if (bare) {
+        return " (not found on PATH: install it, or add its folder to PATH)";
+      }
+      // ENOENT also comes when the file exists but the interpreter of its #! line, or its
+      // dynamic loader, does not.
+      if (access(program.c_str(), F_OK) == 0) {
+        return " (the file is there, but the interpreter or loader that it "
+               "needs is missing: install that; said once)";
+      }
+      return "; it is part of the gateway: install the gateway's tools so "
+             "that it stands there (said once; txhost check lists what is "
+             "missing)";
+    case EACCES:
+      return " (access is denied to the program or to a folder on the way to "
+             "it: check their permissions and mount options; said once)";
+    case ENOEXEC:
+      return " (the file is damaged, built for another processor, or a "
+             "script without a #! line; said once)";
+    case E2BIG:
+      return " (the arguments and the environment are too large together: "
+             "shorten them; said once)";
+    case EAGAIN:
+    case ENOMEM:
+      return " (the system is short of processes or memory: free some or "
+             "raise the limits; said once)";
+    default:
+      return " (said once)";
+  }
+}
+
+void ReportNotStarted(const std::string& program, bool bare, int error) {
   if (!FirstReport(program)) return;
-  // The same split as in RunProgram: a bare name was searched on PATH, so the advice differs.
-  if (program.find('/') == std::string::npos) {
-    std::fprintf(stderr,
-                 "cannot run %s: %s (not found on PATH: install it, or add "
-                 "its folder to PATH)\n",
-                 program.c_str(), std::strerror(error));
-  } else {
-    std::fprintf(stderr,
-                 "cannot run %s: %s; it is part of the gateway: install the "
-                 "gateway's tools so that it stands there (said once; txhost "
-                 "check lists what is missing)\n",
-                 program.c_str(), std::strerror(error));
-  }
+  std::fprintf(stderr, "cannot run %s: %s%s\n", program.c_str(),
+               std::strerror(error), StartAdvice(program, bare, error));
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
     return;
   }
   const std::string program = TarvexPath(argv.front());
+  // A name without '/' is searched on PATH; the advice after a failed start depends on it too.
+  const bool bare = program.find('/') == std::string::npos;
   // The spawn calls take non-const char pointers, hence this copy; it must stay unchanged while
   // pointers refers into it.
   std::vector<std::string> words(argv);
@@ -83,13 +112,13 @@
   pid_t pid = 0;
   // Just the file to execute is resolved: the child still sees the path as the caller gave it in
   // its argv[0].
-  int error = program.find('/') == std::string::npos
+  int error = bare
                   ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr,
                                  pointers.data(), environ)
                   : posix_spawn(&pid, program.c_str(), nullptr, nullptr,
                                 pointers.data(), environ);
   if (error != 0) {
-    ReportNotStarted(program, error);
+    ReportNotStarted(program, bare, error);
     return;
   }
   int status = 0;
